The filter tests look at motion mostly in one direction. The quick move goes only from rest up to 20, the turn through the wrap runs only from 170 upwards, and no sample follows the first one after a reset. A filter that mishandles falling values could therefore pass, and the noise test would even accept NaN answers. We want falling motion tested as strictly as rising motion for both filters, including through the wrap and after a reset, and NaN must fail the noise test. The filters themselves and the existing limits stay as they are.

The filters smooth head motion, and a head turns left as often as it turns right. The tests do not reflect that. The move in SmoothsNoiseAtRestAndFollowsAMoveQuickly goes to 20, and the turn in TurnThroughTheWrapAsTheyTurnUnwrapped computes its angle as 170 + 90 * t. In the rules test, the sample after Reset is -7, and the filter gets no further sample before the loop body ends. So the direction of motion is barely a variable in any of these places.

Direction matters because both filters adapt to how much the input moves. According to filters.h, the cutoff of OneEuroFilter grows with the speed, and the time constant of EwmaFilter falls as the averaged change grows from 0 to 3 deviations, shaped by a power curve. Both descriptions speak of a magnitude. The typical mistake in such code is to use the signed quantity, which works while values rise and goes wrong when they fall. I assume the implementation takes the magnitude properly, so the new checks should hold for it as it stands.

The noise test has a second hole that hides exactly this mistake. With a curve of 0.7, a negative share raised to that power is NaN. The loop gathers its result with std::fmax, which returns the other argument when one of them is NaN. If every answer were NaN, worst would stay 0 and the check against 0.01 would succeed.

The move that follows would not catch it either. The loop continues while f.Filter(20, t) < 18, and a comparison with NaN is false, so it ends at once with passes equal to 0. The last check then compares 0 with 0.2 and succeeds. A completely broken filter therefore passes both halves of the test. I want an assertion that each answer is finite inside the noise loop, and a move condition that treats NaN as not having arrived.

For the move I write the condition as the negation of "the answer divided by move is at least 0.9". For a move of 20 that is the same threshold as 18, and for -20 it is reached at -18, because the quotient is positive in both cases. With NaN the inner comparison is false, its negation is true, and the loop runs until passes is 1000. That amounts to 4 seconds against a limit of 0.2, so the check fails as it should.

Both moves should start from the same state of rest. I could repeat the 2500 noise samples for each direction, but EwmaFilter is a plain value type, so copying the settled filter is simpler and makes the two runs directly comparable. Each copy receives its first sample at the current t and then one every 0.004 seconds, which are the times the present loop uses apart from rounding. The limit of 0.2 seconds stays and now applies to each direction.

The most direct statement of the property is a separate test: if the whole input is negated, the output must be negated too. I feed 0, 1, 3, 3.5, 2, -4, -4, 10 to one filter of each kind and the negated values to a twin. The sequence contains rises, reversals and a hold, so the sign of the motion changes along the way as well as between the twins. For the second sample, one filter sees a step up from 0 to 1 and its twin a step down from 0 to -1. If the signed change reached the power curve, the twin would answer NaN, and ASSERT_NEAR fails on NaN.

I considered working the EWMA formulas a second time for a falling step, next to the existing step-by-step test. That would duplicate arithmetic, and it would leave OneEuroFilter out. Comparing each filter with its own mirror image needs no further formulas and covers both kinds. I use a tolerance of 1e-12 rather than exact equality, since the order of operations inside the filters is not something this test should depend on. The sequence does not begin with repeated zeros, because a filter with no noise at all is a different question.

For the wrap, I run the existing comparison once per direction, with fresh filters each time, by multiplying the unwrapped angle by a sign. At t = 1 the present line gives 260, which wraps to -100. The mirrored run gives -260 there, which wraps to 100. The crossing at -180 makes the unwrapping follow a turn the other way, a case that the documented answer of 0 or +-360 from Unwrap provides for but that this test does not reach.

Working out those end points shows that the comment above the turn is wrong today. It says the turn ends at -160, while the loop runs to i = 250, which is one full second and ends at -100. I correct that while describing both directions. I also print the unwrapped angle instead of t when an assertion fails, because its sign tells the reader which of the two runs went wrong.

In the rules test, the filter has just been reset and has answered -7 at time 2.0, so it is a natural place to continue downwards. A sample of -20 at 2.004 must give an answer strictly between -20 and -7. Then -30 at the same time, and again at 2.0, must return that same answer, because a sample that is not later changes nothing. The surrounding loops run this for each entry of kinds, both as an angle and as a continuous value. None of these values is near the wrap, so only the direction and the rule of time are under test here.

The comment at the top of the file lists what the tests cover, so it has to mention mirrored input and both directions through the wrap. No new include is needed, since std::isfinite comes from cmath, which std::fmax already relies on. The tolerance of 1e-9 on the turn, the bound of 180 and the limit of 0.01 on the noise all stay, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The adaptive EWMA against its formulas worked step by step, both filters
-// through the +-180 wrap, and the rules every filter keeps: the first
+// on mirrored input and through the +-180 wrap in both directions, and the
+// rules every filter keeps, for rising and falling values: the first
 // sample passes, a sample that is not later changes nothing, Reset starts
 // over, a value that is not finite passes and leaves the state alone.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_NEAR(f.Filter(1, 10 + 2 * dt), out, 1e-15);
 }
 
+TEST(Filters, AnswerAMirroredInputWithTheMirroredOutput)
+{
+    // Rises, reversals and a hold, each against its negation: the smoothing
+    // follows how far the value moves, not which way.
+    const double values[] = {0, 1, 3, 3.5, 2, -4, -4, 10};
+    OneEuroFilter oneEuro(1, 0.05, 1), oneEuroMirrored(1, 0.05, 1);
+    EwmaFilter ewma(0.02, 0.7, 0.7), ewmaMirrored(0.02, 0.7, 0.7);
+    double t = 10;
+    for (double value : values) {
+        double a = oneEuro.Filter(value, t), b = oneEuroMirrored.Filter(-value, t);
+        ASSERT_NEAR(b, -a, 1e-12) << t;
+        double c = ewma.Filter(value, t), d = ewmaMirrored.Filter(-value, t);
+        ASSERT_NEAR(d, -c, 1e-12) << t;
+        t += 1.0 / 256;
+    }
+}
+
 TEST(EwmaFilter, SmoothsNoiseAtRestAndFollowsAMoveQuickly)
 {
     // Alternating +-0.1: at rest the time constant nears MaxSmoothing, so the
@@ -52,38 +70,43 @@
     double t = 0, worst = 0;
     for (int i = 0; i < 2500; ++i, t += 0.004) {
         double y = f.Filter(i % 2 ? 0.1 : -0.1, t);
+        ASSERT_TRUE(std::isfinite(y)) << t;  // fmax would pass over a NaN
         if (i > 1500)
             worst = std::fmax(worst, std::fabs(y));
     }
     EXPECT_LT(worst, 0.01);
-    // A 20-degree move is 30 times the noise: the smoothing drops to its
-    // least, so it is 90 % there within a few tenths of MaxSmoothing.
-    int passes = 0;
-    while (f.Filter(20, t) < 18 && passes < 1000) {
-        t += 0.004;
-        ++passes;
+    // A 20-degree move either way is many times the noise: the smoothing
+    // drops to its least, so it is 90 % there within a few tenths of
+    // MaxSmoothing. A NaN never counts as there.
+    for (double move : {20.0, -20.0}) {
+        EwmaFilter moved = f;  // both moves start from the same rest
+        int passes = 0;
+        while (!(moved.Filter(move, t + passes * 0.004) / move >= 0.9) && passes < 1000)
+            ++passes;
+        EXPECT_LT(passes * 0.004, 0.2) << move;
     }
-    EXPECT_LT(passes * 0.004, 0.2);
 }
 
 TEST(Filters, TurnThroughTheWrapAsTheyTurnUnwrapped)
 {
-    // A steady turn of 90 degrees a second from 170 through 180 to -160:
-    // the angle filters answer what the plain filters answer for the
-    // unwrapped angle, wrapped.
-    AngleFilter angleOneEuro(1, 0.05, 1);
-    OneEuroFilter oneEuro(1, 0.05, 1);
-    AngleEwmaFilter angleEwma(0.02, 0.7, 0.7);
-    EwmaFilter ewma(0.02, 0.7, 0.7);
-    for (int i = 0; i <= 250; ++i) {
-        double t = i * 0.004, unwrapped = 170 + 90 * t;
-        double angle = WrapDegrees(unwrapped);
-        double a = angleOneEuro.Filter(angle, t), b = WrapDegrees(oneEuro.Filter(unwrapped, t));
-        ASSERT_NEAR(WrapDegrees(a - b), 0, 1e-9) << t;
-        double c = angleEwma.Filter(angle, t), d = WrapDegrees(ewma.Filter(unwrapped, t));
-        ASSERT_NEAR(WrapDegrees(c - d), 0, 1e-9) << t;
-        ASSERT_LE(std::fabs(a), 180);
-        ASSERT_LE(std::fabs(c), 180);
+    // A steady turn of 90 degrees a second, from 170 through 180 to -100 and
+    // from -170 through -180 to 100: the angle filters answer what the plain
+    // filters answer for the unwrapped angle, wrapped.
+    for (double sign : {1.0, -1.0}) {
+        AngleFilter angleOneEuro(1, 0.05, 1);
+        OneEuroFilter oneEuro(1, 0.05, 1);
+        AngleEwmaFilter angleEwma(0.02, 0.7, 0.7);
+        EwmaFilter ewma(0.02, 0.7, 0.7);
+        for (int i = 0; i <= 250; ++i) {
+            double t = i * 0.004, unwrapped = sign * (170 + 90 * t);
+            double angle = WrapDegrees(unwrapped);
+            double a = angleOneEuro.Filter(angle, t), b = WrapDegrees(oneEuro.Filter(unwrapped, t));
+            ASSERT_NEAR(WrapDegrees(a - b), 0, 1e-9) << unwrapped;
+            double c = angleEwma.Filter(angle, t), d = WrapDegrees(ewma.Filter(unwrapped, t));
+            ASSERT_NEAR(WrapDegrees(c - d), 0, 1e-9) << unwrapped;
+            ASSERT_LE(std::fabs(a), 180);
+            ASSERT_LE(std::fabs(c), 180);
+        }
     }
 }
 
@@ -112,6 +135,11 @@
             EXPECT_EQ(next, g.Filter(20, 1.008));
             f.Reset();
             EXPECT_EQ(f.Filter(-7, 2.0), -7);
+            double lowered = f.Filter(-20, 2.004);  // the same rules downwards
+            EXPECT_LT(lowered, -7);
+            EXPECT_GT(lowered, -20);
+            EXPECT_EQ(f.Filter(-30, 2.004), lowered);
+            EXPECT_EQ(f.Filter(-30, 2.0), lowered);
         }
     }
     AxisFilter none;
